The image cache can keep a result that does not belong to the bytes it is filed under. If an image or its map file is rewritten while a load is running, the result is stored against the earlier contents. Once those contents are back on disk, callers get the wrong memory and symbols. Threads that miss on the same image together also each store a copy, which takes room from other images. A load whose files differ by the time it finishes should still be returned but not kept, and each image, load address and map-file rule should have one entry.

`cachedImage` takes its stamps of the image and the map file first, looks for an entry, and on a miss calls `load()`. It then stores the result with the stamps taken before the load. The loader opens the files itself: `loadImage` passes a callback that captures the path, not the bytes already read. So the stamps and the `LoadedImage` come from two separate reads of the same files, and nothing checks that both reads saw the same contents.

Take an image holding bytes A with map file M, and suppose a build replaces them with B and N after the stamps are taken but before the loader opens the files. Today the entry pushed to the front has `image` A and `mapFile` M, while `loaded` was parsed from B and N. If the next call finds B and N on disk, the comparison fails, the entry is erased and the damage disappears. If A and M have been restored before that call, the comparison succeeds and the caller receives the memory and symbols of B. The cache promises to serve an entry only while the files hold the same bytes, and here it keeps that promise in form but returns the wrong image.

The second weakness is in the same tail. The mutex is rightly released during `load()`, so two threads can both miss on the same path, `imageBase` and `map`. Each then calls `push_front` without looking for an entry that the other has stored meanwhile. The list ends up with two entries for one load, each holding full file contents and a full `LoadedImage`, and the spare one brings the list closer to `kKept`, where `pop_back` drops the image used longest ago. The lookup stops at the first match, so the second copy is of no use while the first is current.

For the first problem I read the files again after `load()` returns and keep the result only if they match what was read before it. In the example, the first reading gives A and M and the second gives B and N, so the result is returned to its caller but not kept. A later call with A and M on disk finds no entry and loads them properly. When nothing changes, both readings are equal and the entry is stored as it is today.

The alternative is to hand the bytes already read to the loader, which would remove the second read altogether. That would change the callback's signature and the loader behind it, which is far more than this problem needs. Holding the mutex across `load()` would stop the duplicates, but it would make unrelated images wait for each other and would do nothing about another process rewriting a file. Comparing modification times would be cheaper than comparing contents, but two quick writes can share a timestamp, so bytes remain the safer evidence.

Comparing twice is a good reason to treat the two stamps as one value. A small `FileState` holds the image bytes and the optional map-file bytes, with one equality operator, and `stateOf` builds it from the image path, including the derived `.map` name. `Entry` stores that value instead of two separate members. The lookup and the check after the load then use the same definition of "unchanged", and neither can forget the map file. `stateOf` returns `nullopt` when the image cannot be read, which preserves the early return that leaves the loader to name the fault.

The optional values behave well in the second comparison. If the image disappears during the load, the later state is `nullopt`, which is unequal to the earlier one, so the result is not kept. If the map file could not be read at first but could be afterwards, its stamps differ and the result is not kept either. One case remains: files that are changed and then put back between the two readings look unchanged. Closing that would need the loader to parse the very bytes that were compared, so I accept this much narrower window.

For the duplicates, storing moves into a `keep` function that takes the lock, removes any entry for the same load, pushes the new one to the front and applies the `kKept` limit. When two threads miss together on an unchanged image, the list holds two entries today and one afterwards, from whichever thread stores last. Both threads still receive their own result. The test on path, address and rule moves into `Entry::isFor`, so the lookup and the replacement cannot drift apart.

The cost falls on misses, which now read both files a third time. Next to parsing and relocating an image that is probably modest, and a hit still needs one reading and one comparison. Loads with an optional map file still go straight to `load()`. An exception from `load()` leaves the function before anything is stored, so a failed load is still never kept.

Tests can call `cachedImage` with a callback that counts its calls. In one, the callback rewrites the image while it runs; the test then restores the old bytes, calls again and expects a second load. The same case should be repeated for the map file. Another should leave the files alone and expect the second call to be served without a load. The duplicate is harder to observe from outside, but two threads that meet inside their callbacks should both get a valid image, and a following call should need no load.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace emu {
@@ -31,13 +32,36 @@
   return bytes;
 }
 
+// All that a load reads from disk: the image and the map file beside it.
+struct FileState {
+  FileStamp image;
+  std::optional<FileStamp> mapFile;  // nullopt: no map file beside the image
+};
+
+bool operator==(const FileState& a, const FileState& b) {
+  return a.image == b.image && a.mapFile == b.mapFile;
+}
+
+// The state of the files now; nullopt when the image cannot be read.
+std::optional<FileState> stateOf(const std::filesystem::path& path) {
+  std::optional<FileStamp> image = stampOf(path);
+  if (!image) return std::nullopt;
+  std::filesystem::path mapPath = path;
+  mapPath.replace_extension(".map");
+  return FileState{std::move(*image), stampOf(mapPath)};
+}
+
 struct Entry {
   std::string path;
   std::uint64_t imageBase = 0;
   MapFile map = MapFile::Required;
-  FileStamp image;
-  std::optional<FileStamp> mapFile;  // nullopt: no map file beside the image
+  FileState files;  // what `loaded` was made from
   LoadedImage loaded;
+
+  // Whether this is the entry of that load, whatever the files hold now.
+  bool isFor(const std::string& file, std::uint64_t base, MapFile rule) const {
+    return path == file && imageBase == base && map == rule;
+  }
 };
 
 // A handful of images at most: the board's two, the test guests.
@@ -45,7 +69,7 @@
 
 struct Cache {
   std::mutex mutex;
-  std::list<Entry> entries;  // most recently used first
+  std::list<Entry> entries;  // most recently used first, one per load (Entry::isFor)
 };
 
 // Never destroyed: loads may happen while other statics go.
@@ -54,24 +78,31 @@
   return *c;
 }
 
+// Keeps `entry` as the most recently used one, in place of an entry that
+// another thread stored for the same load in the meantime.
+void keep(Entry entry) {
+  Cache& c = cache();
+  std::lock_guard lock(c.mutex);
+  c.entries.remove_if([&](const Entry& e) { return e.isFor(entry.path, entry.imageBase, entry.map); });
+  c.entries.push_front(std::move(entry));
+  if (c.entries.size() > kKept) c.entries.pop_back();
+}
+
 }  // namespace
 
 LoadedImage cachedImage(const std::filesystem::path& path, std::uint64_t imageBase, MapFile map,
                         const std::function<LoadedImage()>& load) {
-  std::filesystem::path mapPath = path;
-  mapPath.replace_extension(".map");
   if (map != MapFile::Required) return load();
-  const std::optional<FileStamp> image = stampOf(path);
-  if (!image) return load();  // the loader names the fault
-  const std::optional<FileStamp> mapFile = stampOf(mapPath);
+  std::optional<FileState> files = stateOf(path);
+  if (!files) return load();  // the loader names the fault
 
   Cache& c = cache();
   const std::string key = path.string();
   {
     std::lock_guard lock(c.mutex);
     for (auto it = c.entries.begin(); it != c.entries.end(); ++it) {
-      if (it->path != key || it->imageBase != imageBase || it->map != map) continue;
-      if (it->image == *image && it->mapFile == mapFile) {
+      if (!it->isFor(key, imageBase, map)) continue;
+      if (it->files == *files) {
         c.entries.splice(c.entries.begin(), c.entries, it);
         return c.entries.front().loaded;
       }
@@ -80,9 +111,10 @@
     }
   }
   LoadedImage loaded = load();
-  std::lock_guard lock(c.mutex);
-  c.entries.push_front(Entry{key, imageBase, map, *image, mapFile, loaded});
-  if (c.entries.size() > kKept) c.entries.pop_back();
+  // The loader read the files itself. If they changed since `files` was read,
+  // `loaded` may come from other bytes: hand it out, but do not keep it.
+  const bool unchanged = stateOf(path) == files;
+  if (unchanged) keep(Entry{key, imageBase, map, std::move(*files), loaded});
   return loaded;
 }
 
